The file layer promises that a failed write leaves the previous content alone, that a symbolic link is written through or replaced depending on where the name came from, and that a set of files is saved as a whole or not at all. Our tests barely touch this. The only write that fails aims at a missing folder, so no existing file is ever at risk, and links and set saves are not tried. Please cover these cases, including how name searches treat folders and dangling links. Leftover files should be checked by name, because these promises protect users' saved data.

AtomicWriteReplacesAndFailsWithoutDamage claims more than it checks. Its failing write goes to "missing/t.bin", whose folder does not exist. There is no earlier file at that path, so the test cannot show that a failure preserves one. An implementation that truncated its destination before writing would still throw IoError there and still leave t.csv alone, because t.csv is not the file being written.

The check for leftovers is weak too. The loop over directory_iterator counts the entries and expects 1. If t.csv disappeared and a file called ".vt1a.tmp" were left in its place, n would still be 1 and the test would pass. Comparing the sorted list of names instead gives {".vt1a.tmp"} against {"t.csv"}, which fails and also prints the offending name. In a correct run the list is exactly {"t.csv"}, so the new comparison is strictly stronger than the count and loses nothing.

I put that listing into a small static function, namesIn, because the new tests need it as well. It uses directory_iterator rather than findFiles. A test for leftovers should not depend on the class under test, and findFiles reports only regular files, so a stray link would escape it. directory_iterator also returns names that begin with a dot, which matters because both the temporaries and the set journal have such names. Its order is unspecified, hence the sort and the algorithm header.

To make a write fail over an existing file, I use setWriteFault, which Files offers for tests. The fault is asked before the bytes are written, and a non-zero errno fails the write as the system would. Returning ENOSPC therefore stands in for a full disk. The alternative is to remove write permission from the folder, but that has no effect when the tests run as root, and it fails at an earlier step than a full disk does. The fault behaves the same on any machine.

For t.csv this gives a concrete case. Before the fault the file holds the six bytes '1', CR, LF, '2', CR, LF. The failing call offers 'n', 'e', 'w'. Afterwards the test expects IoError, the same six bytes in t.csv, and a folder that still contains only t.csv. The fault stays set for the rest of that test, which is harmless because only a read from "nothing.bin" follows.

Links need a test of their own, since the outcome depends on NameOrigin. A chosen name's link is written through, and a derived name's link is itself replaced. I run both on the same pair of files. First, link.bin points at target.bin and a default write of {1} must leave link.bin a link and put 1 into target.bin. Then a write of {2} with NameOrigin::Derived must turn link.bin into an ordinary file holding 2, while target.bin keeps its 1. Running the second write after the first makes the contrast direct, because only the origin and the byte differ.

It is not enough to read link.bin back after the chosen write. Reading follows the link, so the content would look right even if the link had been replaced by a plain file. For this reason the test asks is_symlink and reads target.bin under its own name. The names in the folder are compared at the end, so a temporary left by either write would show up.

The set test uses two existing files, a.csv and b.csv, and one new file, c.csv. The fault returns ENOSPC only when baseNameOf gives "b", so the failure falls in the middle of the set. That position is the useful one, because a.csv has already had its turn when the failure comes. The expected result is the old text in a.csv and b.csv and a folder with just those two names. The list of names then proves three things at once: c.csv was not created, no temporary remains, and no journal remains.

I then clear the fault and save the same set again. This shows that a failed save does not block the next one, for example through a journal that still seems to be in use. It also guards against the test passing for the wrong reason, since a set that could never be written would satisfy the first half. The last file, c.csv, must then hold its byte 3, and the folder must hold exactly the three names.

The search test gets the cases where the two search functions differ. With a folder car003.bmp and a dangling link car004.bmp added, findFiles with "car???.bmp" must still return car001.bmp and car002.bmp. findTakenNames must return those two and car004.bmp. A link that leads nowhere still occupies its name, which probably matters to whoever picks an unused one. I leave out a link to a regular file, because the description of findFiles does not settle whether such a link counts as a regular file.

None of this needs a change in the program, as each expectation follows from what the headers promise. The comment that introduces the tests gains the link and set rules, so it still summarises what follows. I do not compare error texts or the file name carried by IoError in the new cases. The promise at stake is about the content on disk, and tying these tests to wording would make them break for unrelated reasons.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/files/IoError.h"
@@ -11,11 +13,20 @@
 using namespace vantor;
 using vantor::test::TempDir;
 
+// The names of everything in the folder, hidden files included, sorted.
+static std::vector<std::string> namesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Tests the file layer bound to one folder: names given to Files resolve against that folder,
 // wildcard search returns sorted whole-name matches, and splitLines breaks at CR LF, LF and lone
 // CR. Atomic writes either replace the target or throw IoError with the folder left as it was. The
 // chunked LineReader must yield the same lines as splitLines, also where the test puts a line
-// break across its 64 KiB chunk edge.
+// break across its 64 KiB chunk edge. A chosen name's symbolic link is written through, a derived
+// name's link is replaced, and a set of files of which one fails keeps all its old content.
 TEST(Files, RelativeNamesResolveAgainstTheCurrentFolder) {
     TempDir dir;
     Files files(dir.path());
@@ -37,6 +48,11 @@
     // (too short) and "xcar001.bmp" (extra leading x) are left out.
     EXPECT_EQ(files.findFiles("car???.bmp"), (std::vector<std::string>{"car001.bmp", "car002.bmp"}));
     EXPECT_EQ(files.findFiles("*.vop"), (std::vector<std::string>{"car001.vop"}));
+    // Neither a folder nor a dangling link is a regular file, but the link still takes its name.
+    std::filesystem::create_directory(dir.file("car003.bmp"));
+    std::filesystem::create_symlink(dir.file("nowhere"), dir.file("car004.bmp"));
+    EXPECT_EQ(files.findFiles("car???.bmp"), (std::vector<std::string>{"car001.bmp", "car002.bmp"}));
+    EXPECT_EQ(files.findTakenNames("car???.bmp"), (std::vector<std::string>{"car001.bmp", "car002.bmp", "car004.bmp"}));
     EXPECT_TRUE(wildcardMatch("a*b*c", "aXXbYc"));
     // The trailing c is left over after the last b, so the whole-name match fails.
     EXPECT_FALSE(wildcardMatch("a*b", "aXXbc"));
@@ -58,10 +74,13 @@
     EXPECT_EQ(dir.read("t.csv"), (std::vector<std::uint8_t>{'1', '\r', '\n', '2', '\r', '\n'})) << "replaced";
     // A target inside a missing folder cannot be written: IoError, nothing left behind.
     EXPECT_THROW(files.writeAtomic("missing/t.bin", {1, 2}), IoError);
-    std::size_t n = 0;
     // Only t.csv may be left, so the failed write left no temporary file behind.
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++n;
-    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"t.csv"}));
+    // A full disk fails the write over a file that exists: its bytes stay, again with no temporary.
+    files.setWriteFault([](const std::string&) { return ENOSPC; });
+    EXPECT_THROW(files.writeAtomic("t.csv", {'n', 'e', 'w'}), IoError);
+    EXPECT_EQ(dir.read("t.csv"), (std::vector<std::uint8_t>{'1', '\r', '\n', '2', '\r', '\n'})) << "kept";
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"t.csv"}));
     EXPECT_THROW(files.readAll("nothing.bin"), IoError);
 }
 
@@ -72,6 +91,42 @@
     EXPECT_EQ(baseNameOf("a.b.csv"), "a.b");
     EXPECT_EQ(folderOf("/home/u/vase.va4"), "/home/u/");
     EXPECT_EQ(folderOf("vase.va4"), "");
+}
+
+TEST(Files, AtomicWriteFollowsOnlyTheLinkOfAChosenName) {
+    TempDir dir;
+    Files files(dir.path());
+    dir.writeText("target.bin", "old");
+    std::filesystem::create_symlink(dir.file("target.bin"), dir.file("link.bin"));
+    // Chosen is the default: the link stays and its target gets the bytes.
+    files.writeAtomic("link.bin", {1});
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.bin")));
+    EXPECT_EQ(dir.read("target.bin"), (std::vector<std::uint8_t>{1}));
+    // Derived: a new file takes the link's place and the old target is not touched.
+    files.writeAtomic("link.bin", {2}, NameOrigin::Derived);
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.file("link.bin")));
+    EXPECT_EQ(dir.read("link.bin"), (std::vector<std::uint8_t>{2}));
+    EXPECT_EQ(dir.read("target.bin"), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"link.bin", "target.bin"}));
+}
+
+TEST(Files, SetWriteThatFailsHalfwayKeepsTheOldSet) {
+    TempDir dir;
+    Files files(dir.path());
+    dir.writeText("a.csv", "old a");
+    dir.writeText("b.csv", "old b");
+    const std::vector<Files::NamedBytes> set{{"a.csv", {1}}, {"b.csv", {2}}, {"c.csv", {3}}};
+    files.setWriteFault([](const std::string& path) { return baseNameOf(path) == "b" ? ENOSPC : 0; });
+    EXPECT_THROW(files.writeSetAtomic(set), IoError);
+    EXPECT_EQ(files.readLines("a.csv"), (std::vector<std::string>{"old a"}));
+    EXPECT_EQ(files.readLines("b.csv"), (std::vector<std::string>{"old b"}));
+    // No c.csv, no temporary and no journal.
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.csv", "b.csv"}));
+    // The failure does not stand in the way of the next save.
+    files.setWriteFault(nullptr);
+    files.writeSetAtomic(set);
+    EXPECT_EQ(dir.read("c.csv"), (std::vector<std::uint8_t>{3}));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.csv", "b.csv", "c.csv"}));
 }
 
 // The chunked reader splits exactly as the whole-text split does, also when
